When the C interface test cannot enter the takes folder it is given, for example because the argument is mistyped, it records a failed check but carries on in the folder it was started from. There it overwrites and then deletes axmap_default.json, which may be somebody's real file. Paths too long for the test's buffers are also cut short silently, so it may remove or read a wrongly named file. A failed preparation step must be reported as the cause, and the test must not touch files outside the takes folder because of it. Leftover outputs that cannot be cleared should count as failures too.

The axis map section of creation has a real hazard. It checks getcwd, checks chdir(dir), and then opens axmap_default.json for writing in whatever folder happens to be current. CHECK only prints a message and raises failures, so a failed chdir does not prevent the fopen that follows it. The section silently assumes that the folder change worked.

Take an argument such as "takes_typo" that names no folder, with the program started in a folder that holds its own axmap_default.json. Under the present lines chdir returns -1 and one check fails. Then fopen with mode "w" truncates the file in the starting folder, fputs fills it with the embedded map, and the later remove deletes it. The final chdir(cwd) succeeds, because the program never left that folder. The user gets a line about a failed check and also loses a file.

The same wrong folder makes the output misleading. calibengine_create returns null unless axmap_default.json opens beside the seed, and here the map has just been written beside the bare "my_seed.toml", only in the wrong place. The creation check therefore most likely passes, although nothing was tried in the takes folder. With the new lines, the section stops at the failed chdir, before any file is opened, and the starting folder keeps its map.

The getcwd call has a related weakness. If the current path does not fit in the 1024 bytes of cwd, getcwd returns NULL and the contents of the array cannot be relied on. The present code still passes cwd to chdir at the end. Stopping right after a failed getcwd removes that use, and the program has not changed folder at that point, so there is nothing to restore.

Path building has the same pattern of carrying on after a failed preparation. whole_run formats out and report with snprintf and ignores the return value, then calls remove on both. With a folder name of 1015 characters, each full path needs 1032 characters, but a buffer holds 1023 plus the terminator. Both texts are then cut to the folder followed by "/left_re", so out and report name the same path, and remove is aimed at a file that this test never meant to create. With the new lines, the first path already fails its length test, and whole_run returns before remove is called.

The take function has a slightly different limit, because its names can be longer than the two output names. For a folder of 1005 characters, both output paths fit, yet "left_repeated_fist.npz" brings the total to 1028, and the path ends in "left_repeated_fis". At present that wrong name goes to the library without a word, and any failure there looks like a library fault. A check on the length inside take names the actual cause. Since the captures are only handed over as inputs, it is enough to record the failure and still return the path.

For the cases that must stop, I want a second macro, REQUIRE, which reports exactly as CHECK does and then returns from the enclosing void function. Making CHECK itself return would be wrong: a single failed library check would hide all the later ones, and take returns a pointer, so a bare return would not suit it. Calling exit on the first problem would also lose the remaining independent checks and the final count. The comment on failures has to change as well, because a failed REQUIRE does end its function early.

That early return is the reason to move the axis map section into its own function. If REQUIRE stood directly in creation, a failed chdir would also skip the checks on a NULL handle at the end, and these need no folder at all. With creation_from_folder called at the same point, only the part that depends on the folder is abandoned. Inside it, REQUIRE is safe only until the folder change has succeeded. After that I use CHECK alone, so that the chdir back to cwd is always reached.

Writing the map also deserves a proper result. Today the returned values of fputs and fclose are dropped, so a full disk could leave a shortened map that nobody reports. fputs may succeed merely by filling the buffer, with the error appearing only at fclose, so both calls need a check. They run inside the existing test that f is not NULL, and fclose is called whatever fputs gives.

The clean-up steps are assumed to work too. whole_run removes old outputs because leftovers could satisfy the later size checks, but if remove fails, that danger is still there. Checking the result of remove directly would be wrong, since on a first run there is nothing to delete and remove rightly fails. What matters is that no file is left, and file_size gives -1 for a file that it cannot open, so I compare with -1 after both removals. The same comparison fits after axmap_default.json is removed, because the refusal that follows proves something only if the map is really gone.

On a normal run, the sequence of library calls stays the same. The three calls to calibengine_create keep their arguments and expected results, and the map is still written before the first of them and removed before the second. The additional checks concern only the test's own preparation, so they should hold wherever the takes folder is writable and the paths are of ordinary length.

I see no need for an automated test of this test, but two situations are worth trying by hand. The first is a folder argument that does not exist, with a marked axmap_default.json in the starting folder: the file must survive, the chdir line must be reported, and the program must still end with status 1. The second is an over-long folder name, which should be reported at the length test in whole_run. A run with a valid folder should still end with the message that all checks passed.

@@ -9,8 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Running tally raised by CHECK and read once at the end of main. A failed check does not stop the
-   run, so the checks after it still execute. */
+/* Running tally raised by CHECK and REQUIRE and read once at the end of main. A failed CHECK does
+   not stop the run, so the checks after it still execute; a failed REQUIRE ends the function it
+   stands in, and the run goes on after that function. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro a single statement, and the condition is evaluated exactly
@@ -24,6 +25,23 @@
         }                                                                                                             \
     } while (0)
 
+/* For preparation that the following lines rely on: reports like CHECK, then returns from the
+   enclosing void function. Not to be used while something still has to be undone. */
+#define REQUIRE(cond)                                                                                                 \
+    do {                                                                                                              \
+        if (!(cond)) {                                                                                                \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);                                  \
+            ++failures;                                                                                               \
+            return;                                                                                                   \
+        }                                                                                                             \
+    } while (0)
+
+/* Whether a text of the length that snprintf returned went into a buffer of this size uncut. */
+static int fits(int length, size_t size)
+{
+    return length >= 0 && (size_t)length < size;
+}
+
 /* Returns a pointer into a ring of 16 static buffers, so a path stays intact until 16 more calls
    have been made. The stage 5 call needs four paths alive at once; with a single buffer all four
    arguments would name the same capture. */
@@ -32,7 +50,7 @@
     static char paths[16][1024];
     static int next = 0;
     char* path = paths[next++ % 16];
-    snprintf(path, sizeof(paths[0]), "%s/left_%s.npz", dir, name);
+    CHECK(fits(snprintf(path, sizeof(paths[0]), "%s/left_%s.npz", dir, name), sizeof(paths[0])));
     return path;
 }
 
@@ -54,12 +72,16 @@
 {
     char out[1024];
     char report[1024];
-    snprintf(out, sizeof(out), "%s/left_result.toml", dir);
-    snprintf(report, sizeof(report), "%s/left_report.json", dir);
+    /* A path cut short would name some other file, and the lines below remove what it names. */
+    REQUIRE(fits(snprintf(out, sizeof(out), "%s/left_result.toml", dir), sizeof(out)));
+    REQUIRE(fits(snprintf(report, sizeof(report), "%s/left_report.json", dir), sizeof(report)));
     /* Leftovers from an earlier run would let the size checks at the end pass even if finalize
-       wrote nothing. */
+       wrote nothing. remove itself fails when there is nothing to delete, so the absence of the
+       files is checked instead. */
     remove(out);
     remove(report);
+    CHECK(file_size(out) == -1);
+    CHECK(file_size(report) == -1);
 
     CalibengineHandle* h = calibengine_create_from_text("left", calibengine_embedded_seed_toml("left"),
                                                         calibengine_embedded_axmap_json(), out);
@@ -85,6 +107,34 @@
     calibengine_destroy(h);
 }
 
+/* A seed path without a folder looks for the axis map in ".". The map is written and removed under
+   its fixed name, so nothing may be touched before dir is the current folder: elsewhere the name
+   could belong to a file that is not this program's. */
+static void creation_from_folder(const char* dir, const char* axmap)
+{
+    char cwd[1024];
+    REQUIRE(getcwd(cwd, sizeof(cwd)) != NULL);
+    REQUIRE(chdir(dir) == 0);
+    /* Only CHECK from here on, so that the way back at the end is always taken. */
+    FILE* f = fopen("axmap_default.json", "w");
+    CHECK(f != NULL);
+    if (f != NULL) {
+        /* A write error may show only when fclose empties the buffer. */
+        CHECK(fputs(axmap, f) >= 0);
+        CHECK(fclose(f) == 0);
+    }
+    CalibengineHandle* h = calibengine_create("right", NULL, "my_seed.toml", NULL, "");
+    CHECK(h != NULL);
+    calibengine_destroy(h);
+    /* Repeating the identical call without the file shows that the earlier success came from the
+       map found in the current folder. */
+    remove("axmap_default.json");
+    CHECK(file_size("axmap_default.json") == -1);
+    CHECK(calibengine_create("right", NULL, "my_seed.toml", NULL, "") == NULL);
+    CHECK(calibengine_create("right", "models/hand.urdf", "my_seed.toml", NULL, "") == NULL);
+    CHECK(chdir(cwd) == 0);
+}
+
 static void creation(const char* dir)
 {
     const char* seed = calibengine_embedded_seed_toml("right");
@@ -101,25 +151,7 @@
     /* A NULL output path is refused although the empty string is accepted above. */
     CHECK(calibengine_create_from_text("right", seed, axmap, NULL) == NULL);
 
-    /* A seed path without a folder looks for the axis map in ".". */
-    char cwd[1024];
-    CHECK(getcwd(cwd, sizeof(cwd)) != NULL);
-    CHECK(chdir(dir) == 0);
-    FILE* f = fopen("axmap_default.json", "w");
-    CHECK(f != NULL);
-    if (f != NULL) {
-        fputs(axmap, f);
-        fclose(f);
-    }
-    h = calibengine_create("right", NULL, "my_seed.toml", NULL, "");
-    CHECK(h != NULL);
-    calibengine_destroy(h);
-    /* Repeating the identical call without the file shows that the earlier success came from the
-       map found in the current folder. */
-    remove("axmap_default.json");
-    CHECK(calibengine_create("right", NULL, "my_seed.toml", NULL, "") == NULL);
-    CHECK(calibengine_create("right", "models/hand.urdf", "my_seed.toml", NULL, "") == NULL);
-    CHECK(chdir(cwd) == 0);
+    creation_from_folder(dir, axmap);
 
     /* Entry points must tolerate a NULL handle: a fixed message or CALIBENGINE_ERR_NULL comes
        back, and cancel and destroy simply return. */
